The sample collection test compares only the number of report rows with the number of puzzles. A puzzle reported twice therefore hides one that is left out, and a row may carry a line number that belongs to no puzzle. The test also rules out just one wrong outcome, `refused`, so any other unexpected outcome passes beside the four known ones. We want the test to hold the batch report to the collection: exactly one row for each puzzle line, and no outcome outside the four. A failure should point to the line or row concerned, because readers try this command first.

The existing check walks the rows that the batch command prints, skips the column titles and the row whose second field is the header's line number, and checks the source name on the rest. It then tallies `fields[3]` and increments `rows`. After the loop it expects `rows` to equal `puzzles`, expects no `refused` outcome, and expects each of four named outcomes at least once. These checks look at totals, so they say little about which puzzle a given row belongs to.

The line number in `fields[1]` is the weak spot, since its only use is to recognise the header's row. Suppose the header is on line 3 and the puzzles are on lines 4, 5 and 6. A report with rows for lines 4, 4 and 6 has three rows for three puzzles, so `EXPECT_EQ(rows, puzzles)` holds although line 5 is missing. Rows numbered 5, 6 and 7 pass the same comparison, although line 7 holds no puzzle and line 4 has no row. Someone who uses the report to find a puzzle in the collection would be misled in both cases.

The outcome tally has a similar gap. Only `refused` is rejected by name, and the loop at the end only asks that the four expected outcomes occur. If one puzzle came back with a made-up outcome such as `unknown` while the other puzzles still covered the four, the tally would gain a fifth key and no check would look at it. The comment at the top speaks of the four outcomes, so a fifth one on a puzzle's row should be a failure.

For the outcomes, I put the four names into one set, `kOutcomes`, and use it in two ways. Inside the row loop, each puzzle row must have its `fields[3]` in the set, and the row itself is the failure message. After the loop, the same set replaces the inline list, so the names are written once and the two checks cannot drift apart. `outcomes` is keyed by `std::string`, so looking up elements of the set works as before. The iteration order becomes alphabetical, which affects only the order of failure messages. I keep the `refused` expectation, because its message prints the program's error output, which the new check does not do.

For the line numbers, I prefer a separate test to more bookkeeping in the existing one. The first test already covers the collection's outcomes and the row total, while the match between rows and lines is a different promise and deserves its own name when it fails. The cost is a second short walk over the collection's lines. Sharing that walk through a helper would mean rearranging checks that work today, and I don't think that is worth it for one more reader of the file.

The new test builds `rowsOfLine`, a map from each puzzle's line number to a row count that starts at zero. The keys are strings, because that is how the report's fields arrive after `Split`, and so no field has to be parsed as a number. Lines that start with `#` are skipped but still counted in the numbering, and the first line that is not a comment is taken as the header. In the example, the map holds keys 4, 5 and 6. The report with rows 4, 4 and 6 now leaves counts of 2, 0 and 1, so two expectations fail, naming lines 4 and 5. With rows 5, 6 and 7, the row for line 7 is reported as belonging to no puzzle, and line 4 fails with a count of 0.

A few edge cases matter. If the collection held no puzzles, the final loop would check nothing and the test would pass without meaning, so I assert that the map is not empty before running the command. If the program printed nothing, every count would stay at zero and every puzzle line would fail. A row with an unknown line number must not be inserted into the map by accident, so I use `find` instead of `operator[]`, record the failure and carry on with the remaining rows.

I deliberately leave the order of the rows unchecked. The report probably follows the file, but the existing checks do not establish that, and the promise here is one row per puzzle. The header's row is also still skipped in the same way as in the first test, so the new test takes no position on whether the report prints one.

The remaining work is small. The set needs the `<set>` header, and `contains` needs C++20, which the use of `starts_with` on strings already requires. The opening comment should also state the stronger promise, so that it mentions the single row per puzzle and the absence of other outcomes.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Runs the README's batch command on the sample collection, examples/puzzles.txt, as on a fresh
-// clone: every line but the comments and the header is a puzzle, and the puzzles end in each of
-// the four outcomes.
+// clone: every line but the comments and the header is a puzzle with one row of its own in the
+// report, and the puzzles end in each of the four outcomes and in no other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,10 @@
 namespace {
 
 const std::string kCommand = "--batch examples/puzzles.txt";
+
+// What a puzzle of the collection may end in, as the report writes it.
+const std::set<std::string> kOutcomes = {"solved", "step-limit", "no-further-guesses",
+                                         "no-solution"};
 
 // A scratch directory holding examples/puzzles.txt, as a clone does.
 class CloneScratch : public Scratch {
@@ -62,13 +67,49 @@
     ASSERT_GE(fields.size(), 4u) << row;
     if (fields[0] == "source" || fields[1] == std::to_string(headerLine)) continue;
     EXPECT_EQ(fields[0], "examples/puzzles.txt");
+    EXPECT_TRUE(kOutcomes.contains(fields[3])) << "not one of the four outcomes: " << row;
     ++outcomes[fields[3]];
     ++rows;
   }
   EXPECT_EQ(rows, puzzles);
   EXPECT_EQ(outcomes.count("refused"), 0u) << out.errors;
-  for (const char* outcome : {"solved", "step-limit", "no-further-guesses", "no-solution"}) {
+  for (const std::string& outcome : kOutcomes) {
     EXPECT_GT(outcomes[outcome], 0) << outcome;
+  }
+}
+
+// The rows name the puzzles' lines, counted from 1 with the comments and the header, and each of
+// them once: a puzzle reported twice does not make up for one left out.
+TEST(SampleCollectionTest, EveryPuzzleLineHasOneRowOfItsOwn) {
+  const CloneScratch scratch;
+  const std::vector<std::string> lines = Split(scratch.Read("examples/puzzles.txt"), '\n');
+  std::string headerLine;                 // the first line that is not a comment
+  std::map<std::string, int> rowsOfLine;  // by the line's number, as the report writes it
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (lines[k].starts_with('#')) continue;
+    const std::string number = std::to_string(k + 1);
+    if (headerLine.empty()) {
+      headerLine = number;
+    } else {
+      rowsOfLine[number] = 0;
+    }
+  }
+  ASSERT_FALSE(rowsOfLine.empty()) << "the collection holds no puzzle";
+
+  const Outcome out = scratch.Run(kCommand);
+  for (const std::string& row : Split(out.console, '\n')) {
+    const std::vector<std::string> fields = Split(row, '\t');
+    ASSERT_GE(fields.size(), 4u) << row;
+    if (fields[0] == "source" || fields[1] == headerLine) continue;
+    const auto found = rowsOfLine.find(fields[1]);
+    if (found == rowsOfLine.end()) {
+      ADD_FAILURE() << "no puzzle is on the line that this row names: " << row;
+      continue;
+    }
+    ++found->second;
+  }
+  for (const auto& [line, count] : rowsOfLine) {
+    EXPECT_EQ(count, 1) << "rows for line " << line << " of the collection";
   }
 }
 
